The world signature is only dependable when the numbers in a world are finite and of sensible size. A NaN top or x lets a terrain segment merge into the run before it, so a broken world can share its signature with a sound one. A NaN or infinite width spoils the whole run it joins. NaN, infinite or huge values also reach a rounding call whose result the standard leaves open, so the signature may differ between machines. Such values should give a defined signature and stay out of neighbouring runs. Signatures of worlds with ordinary numbers must not change.

The signature has two weak spots when a float in the world is not an ordinary number. The first is `roundedWord`, which passes its argument straight to `std::llround`. The standard leaves the result unspecified when the rounded value does not fit the return type, and that covers NaN, both infinities and finite values beyond the 64-bit range. The signature decides whether a world counts as already delivered, so it should not depend on which maths library or processor computed it.

The second weak spot is the loop that gathers touching segments into runs. It breaks when the kinds differ or when a distance is greater than `positionTolerance`. Any ordering comparison with NaN is false, so a NaN distance never triggers the break, and the segment counts as a perfect continuation. Take a ground segment at x 0, width 64, top 184, followed by one at x 64, width 64, top NaN. The present lines join them into one run of width 128 and fold in x word 0, width word 8 and top word 23. That is exactly what a sound second segment with top 184 gives, so the NaN disappears without trace.

The width needs its own care. A following segment with the right kind, top and x but a NaN width passes the checks, and `width` then becomes NaN. From there on the x comparison is false for each later segment as well, so those of the same kind and top are swallowed wherever they lie. Turning the comparisons around is therefore not enough. The joining test also has to ask that `next.width` is finite, or the bad segment would still ruin the sum of the sound run before it.

I move the joining test into `continuesRun` and state it positively: same kind, finite width, and both distances at most `positionTolerance`. For finite numbers this is the exact negation of the present break condition, so the runs come out the same. For NaN, "at most" is false and the segment starts its own run. Two infinite tops of the same sign subtract to NaN, so they do not join either. In the example above, the new lines give two runs: the first with words 0, 4 and 23, the second with x word 4, width word 4 and `notANumberWord` for its top.

For the rounding I give the impossible values fixed words. NaN becomes `notANumberWord`, values from 2^63 upwards become `tooLargeWord`, and values below -2^63 become `tooSmallWord`. A single ground segment of infinite width now always contributes 0x7FFFFFFFFFFFFFFF as its width word, where today that word is whatever `llround` happens to return. The largest float below 2^63 is 2^63 - 2^39, so no value that is really rounded can yield either of the two upper words. The lowest word is also the true result for -2^63 itself, and I accept that overlap because both are far outside any picture.

I considered returning a fixed signature as soon as a bad number turns up. That would make all broken worlds look alike, and a build that compares against recent signatures could then reject one because of another. Clamping to the picture's bounds is no better, since it would again hide a bad value behind a legal one. The build driver stores this result in `world.signature`, so a word for each kind of bad value fits the existing use best. Whether the validator rejects such worlds before or after that point still has to be checked, but the function should be well defined either way.

The gap rule stays: a gap's top contributes 0, whatever it holds. A gap with a NaN top therefore no longer merges with its neighbour, but its top word is still 0. Prop x values pass through `roundedWord` too, so they get the defined words without any change to the prop loop.

Tests should first keep the pinned value 0xCC0867BFD76BE634 for the small world, which guards ordinary signatures. Beyond that, they should check that a NaN top on the second of two touching ground segments gives a different signature from the sound pair. Another useful case sets a NaN width in the middle of a flat stretch, then moves a later segment and expects the signature to change. These checks rely on IEEE comparisons, so the build must not use a finite-math-only option, which is probably already the case.

@@ -8,8 +8,29 @@
 {
 namespace
 {
-    // Rounds to the nearest integer, halves away from zero, as a 64-bit word.
-    uint64_t roundedWord (float value) noexcept { return static_cast<uint64_t> (std::llround (value)); }
+    // The words of values that have no 64-bit integer. No float rounds to one of the first two: the
+    // largest float below 2^63 is 2^63 - 2^39.
+    constexpr uint64_t tooLargeWord = 0x7FFFFFFFFFFFFFFFull;
+    constexpr uint64_t notANumberWord = 0x7FFFFFFFFFFFFFFEull;
+    constexpr uint64_t tooSmallWord = 0x8000000000000000ull;
+
+    // Rounds to the nearest integer, halves away from zero, as a 64-bit word. llround leaves its
+    // result open for NaN and for values outside the 64-bit range, so those get fixed words.
+    uint64_t roundedWord (float value) noexcept
+    {
+        constexpr float limit = 0x1.0p63f;
+
+        if (std::isnan (value))
+            return notANumberWord;
+
+        if (value >= limit)
+            return tooLargeWord;
+
+        if (value < -limit)
+            return tooSmallWord;
+
+        return static_cast<uint64_t> (std::llround (value));
+    }
 
     uint64_t signedWord (int32_t value) noexcept { return static_cast<uint64_t> (static_cast<int64_t> (value)); }
 
@@ -18,6 +39,15 @@
     bool entersSignature (const PropInstance& prop) noexcept
     {
         return (prop.origin >= 1000 && prop.origin <= 1999) || (prop.origin >= 5000 && prop.origin <= 6999);
+    }
+
+    // Whether `next` continues the run that starts with `first` and is `width` wide so far. Written so
+    // that a NaN distance answers no; a width that is not finite would spoil the sum of the run.
+    bool continuesRun (const TerrainSegment& first, float width, const TerrainSegment& next) noexcept
+    {
+        return next.kind == first.kind && std::isfinite (next.width)
+            && std::abs (next.top - first.top) <= positionTolerance
+            && std::abs (next.x - (first.x + width)) <= positionTolerance;
     }
 } // namespace
 
@@ -28,6 +58,7 @@
     s = hashCombine (s, signedWord (world.worldId));
 
     // Terrain, every segment (back terraces and gaps too), in runs of one kind and top that touch.
+    // A segment whose x, width or top is not finite is a run of its own.
     const auto& segments = world.segments;
 
     for (size_t i = 0; i < segments.size();)
@@ -36,16 +67,8 @@
         float width = first.width;
         size_t j = i + 1;
 
-        for (; j < segments.size(); ++j)
-        {
-            const TerrainSegment& next = segments[j];
-
-            if (next.kind != first.kind || std::abs (next.top - first.top) > positionTolerance
-                || std::abs (next.x - (first.x + width)) > positionTolerance)
-                break;
-
-            width += next.width;
-        }
+        for (; j < segments.size() && continuesRun (first, width, segments[j]); ++j)
+            width += segments[j].width;
 
         s = hashCombine (s, static_cast<uint8_t> (first.kind));
         s = hashCombine (s, roundedWord (first.x * 0.0625f));
